When a hand-edited list names the same plan on two of the lines in the deletion dialog, deleting one line also removes the files that the other line still needs. Deleting such a line should take away only that line, and the question should say so beforehand.

`deleteChosen` works on one index, but the files it removes are found by name: `routeFilePath` and `ridgeValleyFilePath` both take `removed.name`. If two entries share a name, they share both files. The present code asks `planDeletionQuestion`, writes the shortened list and removes the files as soon as `isPlainFileStem` accepts the name. It never checks whether the shortened list still names the plan, so the remaining line can end up pointing at nothing. The existing comment already expects hand-edited lists, and a repeated line is one plausible result of such editing.

`PlanList` already has `find`, which returns -1 when no entry has the name. Asking it on `shortened`, after the erase, answers exactly this question without a counting loop. The answer is needed before the user is asked, because a promise to remove files would be wrong here. I therefore build `shortened` and `removed` ahead of the question. They are only local copies, so a No still leaves `list_` and the disk untouched. Refusing the deletion outright would be simpler, but the user would then have no way to tidy a repeated line from this dialog.

Take a list with 北岳 on lines 1 and 3, both files present, and the number 1 in the box. Today a Yes drops line 1 and removes both files, although 北岳 is still listed. With the change, `find` returns a non-negative index, the question says that only the chosen line goes and the files stay, and a Yes removes no file. If the user then deletes the last 北岳 line, `find` returns -1, the usual question appears and the files go. A name listed once behaves that way from the start.

`find` probably searches only the parsed `entries`, so a repeat inside the `unreadTail` of a very long list would not count; I accept that limit, since the dialog does not show those lines. A test should pin down the question's text for a repeated name, that both files survive the first deletion, and that they disappear with the last line. It should also check that answering No changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the deletion dialog. open reads the plan list into list_ and fills one line per shown
  * entry; pickLine and editNumber set the number box; deleteChosen checks the number, asks, writes
- * the shortened list and only then removes the plan's files. Each change ends with notify, which
+ * the shortened list and only then removes the plan's files, which stay while another line of the
+ * list names the same plan. Each change ends with notify, which
  * calls the changed callback when one is set. The number box text is parsed afresh on each press,
  * since the user can type over what a click put there.
  */
@@ -111,17 +112,23 @@
         return;
     }
     const auto index = static_cast<size_t>(*number - 1);
-    if (dialogs_.message(planDeletionQuestion(list_.entries[index].name), kPlanDeletionTitle,
-                         Buttons::YesNo, Icon::Question) != Answer::Yes)
-        return;
-
-    // The shortened list is on disk before any file goes.
     PlanList shortened = list_;
     // Copied before the erase, since the element is gone afterwards. list_ itself is replaced only
     // once the write has succeeded, so after a failed write the dialog still shows what is on
     // disk.
     const PlanEntry removed = shortened.entries[index];
     shortened.entries.erase(shortened.entries.begin() + static_cast<std::ptrdiff_t>(index));
+    // A hand-edited list can name one plan on several lines. The files then still belong to the
+    // other line, so the chosen line goes alone, and the question says so.
+    const bool stillListed = shortened.find(removed.name) >= 0;
+    const std::string question =
+        stillListed ? "計画「" + shownFileText(removed.name) +
+                          "」は一覧の別の行にもあります。選んだ行だけを一覧から削除し、ファイルは残します。よろしいですか？"
+                    : planDeletionQuestion(removed.name);
+    if (dialogs_.message(question, kPlanDeletionTitle, Buttons::YesNo, Icon::Question) != Answer::Yes)
+        return;
+
+    // The shortened list is on disk before any file goes.
     if (const FileError error = writePlanList(planListPath(state_.dataFolder), shortened);
         error != FileError::None) {
         dialogs_.message(error == FileError::TooLarge ? kPlanListTooLargeToDeleteMessage : kPlanListCannotWriteMessage,
@@ -130,9 +137,10 @@
     }
     list_ = std::move(shortened);
 
-    // A name that is not a plain file name (a hand-edited list) loses its line only.
+    // A name that is not a plain file name (a hand-edited list) loses its line only, and so does
+    // a name that another line still holds.
     std::string failed;
-    if (isPlainFileStem(removed.name)) {
+    if (!stillListed && isPlainFileStem(removed.name)) {
         for (const fs::path& file : {routeFilePath(state_.dataFolder, removed.name),
                                      ridgeValleyFilePath(state_.dataFolder, removed.name)}) {
             std::error_code ec;
